The console's golden pictures are meant to show a selection, the caret and coloured input, but nothing checks that these parts are really painted. The comparison forgives 0.1 % of the pixels, which can hide something as small as a caret, and ZOL_UPDATE_GOLDEN=1 writes whatever is painted as the new reference. We want the tests to fail, at 96 and at 144 DPI and whatever the golden files hold, when the selection, the caret or the input's colours do not show. The golden comparison itself should stay as strict as it is.

The present test plays kSession once per DPI, checks the size of the resulting picture and hands it to expect_shot_like_golden. That call is the only check on the picture's content. It accepts up to 0.1 % of the pixels being more than 2 away in some channel, and when the golden files are being updated it writes the PNG instead of comparing. The file's opening comment promises a selection and a caret after a coloured input, yet no check is tied to any one of them.

The tolerance matters most for the caret. At 96 DPI the picture is 400x200, so 80000 pixels, and 80 of them may differ. At 144 DPI it is 600x300, so 180000 pixels, and 180 may differ. A caret 2 pixels wide and 17 high covers 34 pixels, so at 96 DPI it could vanish and the comparison would still pass. I infer that the real caret is about that thin; its exact size still has to be checked, but the argument holds for anything under the limit. The selection and the colours probably cover more than that, but a careless update of the golden files would lose them just as silently.

Tightening the tolerance is the obvious alternative, but the limit lives in the harness, where other golden pictures share it, and it would do nothing for the update mode. More golden files would have the same two weaknesses. Instead I compare pictures of the terminal with one another. shot_pixels_beyond_golden already counts the differing pixels between the images `shot` and `golden`, so assigning the unchanged session's picture to `golden` gives me a reference that comes from the same run and needs no file.

Each part then gets one small change to the session. Leaving out the mouse-down and mouse-up calls removes the selection. Setting t/color? to false should remove the input's colours. For the caret I do not know of a switch to rely on, so I type one more space after the input: a space adds no ink, but the caret moves one cell to the right. If the caret is painted, the old and the new position both differ and the count is above 0. If it is not painted, the two pictures are the same, the count is 0 and the check fails, although the golden comparison might have accepted that picture.

These checks only mean something if an unchanged session gives an unchanged picture. Otherwise noise between two runs could pass for a caret. I therefore play kSession a second time and expect a count of exactly 0 before trying the changes. That is stricter than the golden comparison, but both pictures come from the same process, the same fonts and a GUI reset to its start on the virtual clock, so I expect no difference beyond 2 per channel.

A change made by text replacement can also go stale: if someone rewords the session, the fragment is no longer found and the session stays as it was. The count would then be 0 and would wrongly blame the painting. Asserting that the altered text differs from kSession makes that mistake show up as what it is.

Both tests need the same steps of resetting the GUI, setting ZOL_DPI, running the session and checking the size, so these move into the fixture as shoot. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a wrong size, or an error text in place of 400x200, still ends the test before any pictures are compared. The golden test keeps its two DPI values, its size check and its file names.

@@ -1,7 +1,9 @@
 // Golden pictures of the console's terminal painted in a window: a prompt, results, an error, a selection
 // over two lines and the caret after a coloured input, at 96 and at 144 DPI, compared with
 // golden/console-<dpi>.png as the Draw dialect's pictures are (each channel within 2, at most 0.1 % of the
-// pixels beyond). ZOL_UPDATE_GOLDEN=1 writes the files anew instead.
+// pixels beyond). ZOL_UPDATE_GOLDEN=1 writes the files anew instead. That the selection, the caret and the
+// colours show at all is checked without the files, by comparing the screen with itself less each of them:
+// a caret may be smaller than what the golden comparison forgives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,18 +42,53 @@
 shot/size
 )";
 
-class TerminalGoldenTest : public GuiTest {};
+class TerminalGoldenTest : public GuiTest {
+protected:
+    // Plays a session on a clean GUI at the DPI and leaves its picture, of the size expected, in `shot`.
+    void shoot(const std::string& session, const char* dpi) {
+        gui_test_reset();
+        setenv("ZOL_DPI", dpi, 1);
+        int32_t side = std::atoi(dpi) * 400 / 96, height = std::atoi(dpi) * 200 / 96;
+        std::string size = zol(session);
+        unsetenv("ZOL_DPI");
+        ASSERT_EQ(size, std::to_string(side) + "x" + std::to_string(height));
+    }
+};
 
 TEST_F(TerminalGoldenTest, AConsoleScreenMatchesItsGoldenPictureAt96And144Dpi) {
     for (const char* dpi : {"96", "144"}) {
         SCOPED_TRACE(dpi);
-        gui_test_reset();
-        setenv("ZOL_DPI", dpi, 1);
-        int32_t side = std::atoi(dpi) * 400 / 96, height = std::atoi(dpi) * 200 / 96;
-        std::string size = zol(kSession);
-        unsetenv("ZOL_DPI");
-        ASSERT_EQ(size, std::to_string(side) + "x" + std::to_string(height));
+        ASSERT_NO_FATAL_FAILURE(shoot(kSession, dpi));
         expect_shot_like_golden(std::string(ZOL_TEST_DIR) + "/golden/console-" + dpi + ".png");
+    }
+}
+
+// Changes to the session's text that each take one part off the screen, or move it. The caret moves by a
+// space typed after the input, which adds no ink of its own.
+const struct {
+    const char *part, *from, *to;
+} kChanges[] = {
+    {"selection", "t/mouse-down cell 2 3 t/mouse-up cell 9 5", ""},
+    {"caret", R"("text"})", R"("text" })"},
+    {"colours", "t/color?: true", "t/color?: false"},
+};
+
+TEST_F(TerminalGoldenTest, TheSelectionTheCaretAndTheColoursEachShowInThePicture) {
+    for (const char* dpi : {"96", "144"}) {
+        SCOPED_TRACE(dpi);
+        ASSERT_NO_FATAL_FAILURE(shoot(kSession, dpi));
+        zol("golden: shot golden/size");
+        // The same session gives the same picture, so that a difference below comes from the change.
+        ASSERT_NO_FATAL_FAILURE(shoot(kSession, dpi));
+        EXPECT_EQ(shot_pixels_beyond_golden(), 0);
+        for (const auto& change : kChanges) {
+            SCOPED_TRACE(change.part);
+            std::string session = kSession;
+            replace_all(session, change.from, change.to);
+            ASSERT_NE(session, kSession) << "the session no longer holds: " << change.from;
+            ASSERT_NO_FATAL_FAILURE(shoot(session, dpi));
+            EXPECT_GT(shot_pixels_beyond_golden(), 0);
+        }
     }
 }
 
